The view-volume tests leave much of the culling code unexercised. Resting spheres beside the view are tried at positive x, but not to the left, above or below. A swept sphere is not tried passing right through the view or falling alongside it. The planes always come from a projection matrix alone, so a camera that has been moved and turned goes untested, although real views have one. Please add cases for these, plus one sphere between the eye and the near plane. A fault in a single plane, or in how the camera is applied, should then fail a test.

View builds a projection with glm::perspective and passes it straight to FrustumPlanes, so the camera always sits at the origin and looks along -z. Nothing built this way has a translation or a rotation in the matrix. FrustumPlanes is declared to take a view-projection matrix, and a real camera supplies a product of two matrices. A mistake that appears only when the view part is present, such as a distance term that ignores translation, would go unnoticed with this helper.

The resting-sphere table has a similar gap. Its two sideways cases, (30, 0, -10) and (10.5, 0, -10), both lie at positive x, so they exercise the right plane. The planes are six separate values in an array, and a wrong sign in the left, bottom or top one would not disturb either of those cases. I want a sphere clearly outside and a sphere just touching for each of the three remaining sides.

The sweep table has a subtler hole. The fall of 40 from y = 30 ends at y = -10, which is exactly on the bottom plane at z = -10. With a radius of 0.5 the sphere at the end of the path still overlaps the view, so a function that tested only the two ends of the path would pass. A fall of 60 ends at y = -30, and then neither end touches the view while the middle passes through it. The declared contract says the result is false only when the whole swept shape lies outside one plane, so this case must give true.

For the camera I prefer to give View a view-matrix parameter that defaults to the identity. The existing calls to View() keep their meaning, because multiplying the projection by the identity leaves it unchanged. The alternative is to repeat the glm::perspective call in a new test, but then the field of view and the near and far distances would be stated twice and could drift apart. glm::lookAt comes from the matrix_transform header that the file already includes, so no new include is needed.

The placed camera stands at (100, 5, 0) and looks along +x. That combines a translation with a quarter turn, and it makes the view open out along z instead of x. The point (0, 0, -10) is a telling example. With the present View() it is 10 metres straight ahead and SphereInside gives true. With the placed camera it is 100 metres behind the eye, so the expected value is false. The point (110, 5, 0) takes its place as the one straight ahead.

The borderline numbers need care, because the side planes slant at 45 degrees. At a depth of 10 a centre 10.5 out is 0.5 / sqrt(2), about 0.35, beyond the plane, and a radius of 1 reaches back in. A centre 12 out is 2 / sqrt(2), about 1.41, beyond it, so a radius of 1 does not reach. The same x = 12 at a depth of 20 is well inside, which shows that the sides open with depth. I use the 10.5 and 12 offsets for the placed camera as well, this time along z.

Two further sweeps settle how the path relates to the side planes. A fall at x = 30 stays outside the right plane for its whole length, so it must be rejected even though it passes the view's height. A fall at x = 10.5 also keeps its centre outside, but only by 0.35, which is less than the sweep radius of 0.5, so it must count. Together they check that the radius is applied along the path and that vertical travel does not excuse a sideways miss.

The near-plane case puts a sphere of radius 0.1 at z = -0.3, in front of the eye but short of the near distance of 1. It is 0.7 outside the near plane, so the expected value is false. I keep it well away from the plane itself, since the aim is to show that being ahead of the eye is not enough, not to test rounding.

Two comments have to change with this. The one at the top says that the sphere tests share one fixed view taken from a projection alone, and the one above View says that the camera is at the origin. Both become conditional on whether a test places the camera. The existing cases and their expected values stay as they are, and the new expectations follow from the geometry and the declared contracts, so the culling functions themselves should need no change.

@@ -1,7 +1,7 @@
 /*
  * Checks the culling functions with hand-placed spheres, at rest and swept along a path, and with
- * fog. The sphere tests share one fixed view, whose planes are taken from a projection matrix
- * alone, so positions are in camera space.
+ * fog. The sphere tests share one projection. Unless a test places the camera, it stands at the
+ * origin, so positions are in camera space.
  */
 #include <gtest/gtest.h>
 
@@ -12,13 +12,13 @@
 namespace engine::culling {
 namespace {
 
-// A camera at the origin looking along -z (glm's own convention), 90 degrees wide,
-// seeing from 1 to 50 metres.
-Planes View() {
+// A camera 90 degrees wide, seeing from 1 to 50 metres. Unless `camera` (a view matrix) places
+// it elsewhere, it stands at the origin and looks along -z (glm's own convention).
+Planes View(const Matrix4& camera = Matrix4(1.0f)) {
     // With 90 degrees and a square picture the sides lie where |x| or |y| equals the depth: 10 m
     // out at z = -10.
     const Matrix4 projection = glm::perspective(glm::radians(90.0f), 1.0f, 1.0f, 50.0f);
-    return FrustumPlanes(projection);
+    return FrustumPlanes(projection * camera);
 }
 
 TEST(Culling, SpheresAgainstTheViewVolume) {
@@ -35,12 +35,41 @@
         {"straddling the far plane", {0, 0, -50.5f}, 1.0f, true},
         {"far off to the side", {30, 0, -10}, 1.0f, false},
         {"just touching the side", {10.5f, 0, -10}, 1.0f, true},
+        {"just clear of the side", {12, 0, -10}, 1.0f, false},
+        {"as far out, but deeper in the view", {12, 0, -20}, 1.0f, true},
+        {"far off to the left", {-30, 0, -10}, 1.0f, false},
+        {"just touching the left side", {-10.5f, 0, -10}, 1.0f, true},
+        {"far above", {0, 30, -10}, 1.0f, false},
+        {"just touching the top", {0, 10.5f, -10}, 1.0f, true},
+        {"far below", {0, -30, -10}, 1.0f, false},
+        {"just touching the bottom", {0, -10.5f, -10}, 1.0f, true},
+        {"between the eye and the near plane", {0, 0, -0.3f}, 0.1f, false},
     };
     // The side planes slant at 45 degrees, so a centre at x = 10.5 is only 0.5 / sqrt(2) = 0.35
-    // outside, well within its radius of 1.
+    // outside, well within its radius of 1. One at x = 12 is 2 / sqrt(2) = 1.41 outside.
     const Planes planes = View();
     for (const Case& c : cases)
         EXPECT_EQ(SphereInside(planes, c.centre, c.radius), c.inside) << c.what;
+}
+
+TEST(Culling, ThePlanesFollowAPlacedCamera) {
+    // Looking along +x, the camera has the sides of its view along z.
+    const Vector3 eye{100, 5, 0};
+    const Planes planes = View(glm::lookAt(eye, eye + Vector3(1, 0, 0), Vector3(0, 1, 0)));
+    struct Case {
+        const char* what;
+        Vector3 centre;
+        bool inside;
+    } cases[] = {
+        {"straight ahead", {110, 5, 0}, true},
+        {"behind the eye", {90, 5, 0}, false},
+        {"beyond the far plane", {160, 5, 0}, false},
+        {"just touching the side", {110, 5, 10.5f}, true},
+        {"just clear of the side", {110, 5, 12}, false},
+        {"ahead only of a camera at the origin", {0, 0, -10}, false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(SphereInside(planes, c.centre, 1.0f), c.inside) << c.what;
 }
 
 TEST(Culling, ASweptSphereCountsWhenItsPathCrossesTheView) {
@@ -59,9 +88,13 @@
         {"already in the view", {0, 0, -10}, down, 1, true},
         {"behind the eye, travelling into the view", {0, 0, 5}, Vector3(0, 0, -1), 20, true},
         {"behind the eye, travelling further back", {0, 0, 5}, Vector3(0, 0, 1), 20, false},
+        {"above the view, falling right through it", {0, 30, -10}, down, 60, true},
+        {"beside the view, falling past it", {30, 30, -10}, down, 60, false},
+        {"beside the view, grazing it all the way down", {10.5f, 30, -10}, down, 60, true},
     };
     // At z = -10 the view's top is at y = 10. A fall of 40 from y = 30 crosses it, one of 5 ends
-    // at 25.
+    // at 25. One of 60 ends at -30, below the view, so neither end of that path is inside. At
+    // x = 10.5 the path runs 0.35 outside the side, within the radius of 0.5.
     for (const Case& c : cases)
         EXPECT_EQ(SweptSphereInside(planes, c.centre, 0.5f, c.direction, c.length), c.inside)
             << c.what;
